A scripted route can set its status, body and content type, but any response headers it lists are ignored. Let a script route give headers, with "{{base_url}}" filled in as in bodies, so scripts can describe redirects or Retry-After answers without a coded handler.

AddScriptRoute reads the method, path, status and either "body" with "contentType" or "json". It never looks at a "headers" key, so the key is silently dropped. The handler that AddBodyRoute stores builds its Answer from a status, a type and a body, although Answer also has a headers list that coded handlers can fill. The missing piece is therefore only between the script and that list.

I pass the headers through AddBodyRoute, because both kinds of script route end there. AddJsonRoute takes them as a last parameter with an empty default, so calls with four arguments keep compiling and send no extra headers. A fault can already send a Location, but it replaces the route's answer and carries no other header, so it is no substitute. Header values go through WithBaseUrl when the answer is served, as the body does, because the port is not known when a script is written. Header names are left as given.

Take a route with path "/old", status 302, an empty "body" and a "headers" object mapping "Location" to "{{base_url}}/new". Today the client gets a 302 without a Location and has nowhere to go. With the new lines, Location is the server's address followed by "/new". A route without "headers" gets an empty map and answers as it does now.

The value has to be an object of strings. {"Retry-After": 5} is ignored today; it will throw while the route is read, before anything is stored, so an earlier route for the same path survives. That matches how a wrongly typed "status" behaves. An object cannot usefully repeat a name, which I accept for scripts; a coded handler can still do that. The content type should stay in "contentType", since a Content-Type among the headers would probably be sent twice. Tests should pin down the redirect, a plain header on a "json" route, and the rejection of a number.

@@ -398,16 +398,23 @@
         else faults[path] = fault;
     }
 
-    void AddJsonRoute(const std::string& method, const std::string& path, const Json& answer, int status) {
-        AddBodyRoute(method, path, status, "application/json", answer.dump());
-    }
-
-    // A fixed answer; "{{base_url}}" in it becomes the server's address when it is served (the
-    // port is known only once the server runs).
-    void AddBodyRoute(const std::string& method, const std::string& path, int status, std::string type, std::string body) {
+    // Extra response headers of a fixed answer, by name.
+    using Headers = std::map<std::string, std::string>;
+
+    void AddJsonRoute(const std::string& method, const std::string& path, const Json& answer, int status,
+                      const Headers& headers = {}) {
+        AddBodyRoute(method, path, status, "application/json", answer.dump(), headers);
+    }
+
+    // A fixed answer; "{{base_url}}" in its body or a header value becomes the server's address
+    // when it is served (the port is known only once the server runs).
+    void AddBodyRoute(const std::string& method, const std::string& path, int status, std::string type, std::string body,
+                      const Headers& headers) {
         std::lock_guard lock(mutex);
-        routes[{method, path}].handler = [this, body, status, type](const Json&) {
-            return Answer{status, type, WithBaseUrl(body)};
+        routes[{method, path}].handler = [this, body, status, type, headers](const Json&) {
+            Answer answer{status, type, WithBaseUrl(body)};
+            for (const auto& [name, value] : headers) answer.headers.emplace_back(name, WithBaseUrl(value));
+            return answer;
         };
     }
 
@@ -419,15 +426,17 @@
         return body;
     }
 
-    // A script route: {"method" (GET), "path", "status" (200), and "json", or "body" with
-    // "contentType" (text/plain)}.
+    // A script route: {"method" (GET), "path", "status" (200), "headers" (none; an object of
+    // texts), and "json", or "body" with "contentType" (text/plain)}.
     void AddScriptRoute(const Json& r) {
         std::string method = r.value("method", "GET"), path = r.at("path").get<std::string>();
         int status = r.value("status", 200);
+        Headers headers = r.value("headers", Headers{});
         if (r.contains("body"))
-            AddBodyRoute(method, path, status, r.value("contentType", "text/plain; charset=utf-8"), r.at("body").get<std::string>());
+            AddBodyRoute(method, path, status, r.value("contentType", "text/plain; charset=utf-8"), r.at("body").get<std::string>(),
+                         headers);
         else
-            AddJsonRoute(method, path, r.value("json", Json::object()), status);
+            AddJsonRoute(method, path, r.value("json", Json::object()), status, headers);
     }
 
     // Reads slices of a file or of a text; `offset` is from the start of the whole body.
